Copying an expression tree does more bookkeeping than it needs. After a node is copied, the code asks again which source children have children of their own. If any do, it walks the copy's children too and matches the two sides by position. That also takes heap scratch space, even for a small formula with one nested child. Deep copies should know which nodes are unfilled without these extra walks, and small formulas should need no scratch allocation. Copied trees must stay the same, deep trees must still copy without recursion, and an exception mid-copy must leave the thread able to copy normally.

The deep copy works in layers. `copy_from` sets `tl_shallow_copy` through `ShallowCopyScope` and assigns the variant, which runs the copy constructors of the children. With the flag set, `Expr`'s copy constructor copies a leaf whole and leaves a node with children as an empty `Sequence`. `copy_from` then has to find those empty placeholders and fill them, and each filled placeholder produces the next layer.

The awkward part is finding them. The copy constructor knows both halves of the pair, because `other` is the source and `this` is the placeholder, but it drops that knowledge and leaves no trace. `push_pairs` has to rebuild it afterwards. It walks the source's children and calls `has_children` on each one to record positions, then walks the copy's children and counts until the positions match.

So each child of a copied node is tested with `has_children` twice, once in the constructor and once in `push_pairs`. When at least one child is nested, the children are also visited again on the copy's side. The result is correct only because both walks go in the same order and include environment row labels. That is a second description of the tree's shape, and it has to agree with what the variant copy does.

There is also a cost in allocations. `work` and `inner` are both `std::vector`, so the first nested child makes each of them allocate. A formula as small as a sequence holding one `Group` pays for two scratch buffers that have nothing to do with the tree it produces. Since `inner` and `work` belong to one call of `copy_from`, the next copy pays again.

The natural fix is to let the constructor record the pair at the moment it makes the placeholder. I replace the boolean with a thread-local pointer to the work list, `tl_pending_copies`. A null pointer means that no deep copy is under way, so it answers the question the flag answered. A non-null pointer also says where to put the pair. Each entry is a `PendingCopy` with the source and the placeholder, and `push_pairs` with its position counting disappears.

I consider keeping the flag and only swapping the two vectors for something with inline storage. That would save the allocations, but it would keep the second `has_children` test, the extra walks and the dependence on matching order. Reusing thread-local vectors between copies has the same drawback, and it would also hold memory after the copy ends. Recording at construction removes the cause, and the lighter list then comes almost for free.

For the list itself I use `SmallStack`, which the file already includes. It keeps its first 32 entries in the object and moves to a heap vector only beyond that, so a formula-sized copy takes no scratch memory from the heap. It requires a trivially copyable element, which `std::pair` does not promise, so `PendingCopy` is a plain struct of two pointers. With both vectors gone, the file no longer needs `<vector>` for itself.

Take a sequence of `Char`, `Fraction`, `Char` and `Group(x)`, where the fraction holds two characters. Today the variant copy yields two whole characters and two empty placeholders. `push_pairs` then stores positions 1 and 3 in `inner` and walks the four copied children to put two pairs into `work`. The loop fills the `Group` first and the `Fraction` second, and it runs `push_pairs` after each only to find that no child is nested.

With the new lines, the same variant copy pushes the `Fraction` pair and then the `Group` pair as their placeholders are constructed. Both fit in the inline part of the stack. The loop pops the `Group` and then the `Fraction`, and neither assignment pushes anything, because their children are characters. The tree and the filling order are the same as today. A lone `Char` is simpler still: the assignment copies it, the list stays empty, and the loop body does not run.

The main risk is that I now store the address of a placeholder while its parent is still being copied. A `std::variant` assignment may build a temporary alternative first and move it into place. That is safe here, because no child sits inside its parent's node. A boxed child is in its own block, and a list element is in the list's buffer, so moving the parent hands over the pointer and the child stays where it is.

One path would break this. `Expr::operator=` copies into a local `tmp` and then moves from it, so inside a deep copy `tmp` would record its own stack address. It does not run there today: the node being filled is always an empty `Sequence`, so there are no old elements to assign over, and new elements are constructed in place. The old position matching would have tolerated that path, but the new scheme does not. I therefore add an `assert` to state the rule where it could be violated.

Nesting and exceptions need a look as well. `ShallowCopyScope` restores the previous flag value, yet `copy_from` is called from the constructor only when no copy is active, so there is never an outer scope to restore. `DeepCopyScope` can simply reset the pointer to null. It does so in its destructor, so a failed allocation also closes the scope. It is declared after the list and is therefore destroyed first, so the pointer never outlives the list it refers to.

Row labels need no special treatment any more. A label is held in a `Box`, and copying it goes through `Expr`'s copy constructor like any other child, so a label with children records itself. Depth stays harmless too. Filling a placeholder constructs only its direct children, and any of those that are nested go onto the list instead of recursing. A node with forty nested children puts 32 entries in the inline part and the other eight in the heap part.

Tests should pin the tree and not the mechanism. A copy of the mixed sequence above should dump the same as its source, as should an environment whose row label is itself nested. A sequence of more than 32 groups covers the move to the heap part, and a very deep chain covers the absence of recursion. If the test setup can make an allocation fail, a further copy on the same thread after the failure should come out complete, which shows that the pointer was reset.

@@ -1,16 +1,16 @@
 /*
  * Implements ownership, copying and a few queries for the expression tree. Each Box keeps its Expr
- * in a node-pool block. Copying an Expr sets a thread-local flag so the variant's own copy copies
- * leaves whole and leaves empty placeholders for children that have children. copy_from then fills
- * those placeholders from a heap work list, layer by layer. has_children tells the copy which
- * nodes to treat as leaves, and contains_raw_tex walks a tree with an explicit stack.
+ * in a node-pool block. Copying an Expr opens a thread-local work list. The variant's own copy then
+ * copies leaves whole, and a child that has children becomes an empty placeholder that puts itself
+ * on the list. copy_from fills the placeholders from the list, without recursion. has_children tells
+ * the copy which nodes to treat as leaves, and contains_raw_tex walks a tree with an explicit stack.
  */
 #include "ast/expr.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "ast/node_pool.h"
 #include "common/small_stack.h"
@@ -22,23 +22,31 @@
 
 namespace {
 
-// While set, copying an Expr that has children yields an empty placeholder
-// instead of a deep copy (leaves are copied whole); the iterative copy in
-// Expr::copy_from fills the placeholders in.
-thread_local bool tl_shallow_copy = false;
-
-// Restores the previous value instead of clearing the flag, so a nested scope leaves the outer one
-// set. Because the restore happens in the destructor, an exception thrown mid-copy also clears the
-// flag.
-class ShallowCopyScope {
+// A node with children whose copy is still an empty placeholder.
+struct PendingCopy {
+  const Expr* source;
+  Expr* placeholder;
+};
+
+// The first entries live in the object itself, so copying a formula-sized tree allocates nothing
+// but the tree.
+using PendingCopies = SmallStack<PendingCopy>;
+
+// The work list of the deep copy under way on this thread, or null. While set,
+// copying an Expr that has children yields an empty placeholder and adds it to
+// the list (leaves are copied whole); the loop in Expr::copy_from fills the
+// placeholders in.
+thread_local PendingCopies* tl_pending_copies = nullptr;
+
+// Makes `pending` the thread's work list. Scopes never nest, because Expr's copy constructor starts
+// a deep copy only while no list is set. The list is unset in the destructor, so an exception
+// thrown mid-copy also ends the deep copy.
+class DeepCopyScope {
  public:
-  ShallowCopyScope() : saved_(tl_shallow_copy) { tl_shallow_copy = true; }
-  ~ShallowCopyScope() { tl_shallow_copy = saved_; }
-  ShallowCopyScope(const ShallowCopyScope&) = delete;
-  ShallowCopyScope& operator=(const ShallowCopyScope&) = delete;
-
- private:
-  bool saved_;
+  explicit DeepCopyScope(PendingCopies& pending) { tl_pending_copies = &pending; }
+  ~DeepCopyScope() { tl_pending_copies = nullptr; }
+  DeepCopyScope(const DeepCopyScope&) = delete;
+  DeepCopyScope& operator=(const DeepCopyScope&) = delete;
 };
 
 // A copy of `e` in a block of the node pool; the block is given back if the
@@ -66,7 +74,7 @@
 Box::Box(Expr&& e) : p_(new_pooled_expr(std::move(e))) {}
 
 // A null box copies as null. Otherwise the Expr copy constructor runs, which copies deeply, or
-// shallowly while the flag is set.
+// leaves a placeholder for a node with children while a deep copy is already under way.
 Box::Box(const Box& other) : p_(other.p_ ? new_pooled_expr(*other.p_) : nullptr) {}
 
 // Copies into a temporary first, so a failed copy leaves this box unchanged.
@@ -78,58 +86,38 @@
   return *this;
 }
 
-// node() starts as an empty Sequence. While the flag is set, a node with children stays that way,
-// as a placeholder for copy_from to fill.
+// node() starts as an empty Sequence. While a deep copy is under way, a node with children stays
+// that way and puts itself on the work list for copy_from to fill. Its address holds until then: a
+// child lives in its box's block or its list's buffer, which a move of the parent only hands over.
 Expr::Expr(const Expr& other) : node() {
-  if (!tl_shallow_copy) {
+  if (tl_pending_copies == nullptr) {
     copy_from(other);
-  } else if (!has_children(other)) {
+  } else if (has_children(other)) {
+    tl_pending_copies->push({&other, this});
+  } else {
     node = other.node;  // a leaf is copied whole, with no further work
   }
 }
 
 void Expr::copy_from(const Expr& source) {
-  ShallowCopyScope scope;
-  // The variant copy runs Box and list-element copies with the flag set. Each child therefore
-  // arrives either whole, when it has no children, or as an empty placeholder.
-  node = source.node;  // children arrive as copied leaves and empty placeholders
-  if (!has_children(source)) return;
-  // Pairs of (source, placeholder) still to fill, and the scratch list of the
-  // current node's children that have children of their own.
-  std::vector<std::pair<const Expr*, Expr*>> work;
-  std::vector<std::pair<std::size_t, const Expr*>> inner;
-  // Runs in two passes. The first pass records the positions of the source children that have
-  // children. The second walks the copy's children in the same order and pairs the placeholders at
-  // those positions. For children [Char, Frac, Char, Group(x)], positions 1 and 3 are paired. Both
-  // walks include environment row labels.
-  auto push_pairs = [&](const Expr& s, Expr& d) {
-    inner.clear();
-    std::size_t i = 0;
-    for_each_child(s, [&](const Expr& c) {
-      if (has_children(c)) inner.emplace_back(i, &c);
-      ++i;
-    });
-    if (inner.empty()) return;
-    std::size_t j = 0;
-    std::size_t next = 0;
-    for_each_child(d, [&](Expr& c) {
-      if (next < inner.size() && inner[next].first == j) work.emplace_back(inner[next++].second, &c);
-      ++j;
-    });
-  };
-  push_pairs(source, *this);
-  // Each assignment fills one placeholder and creates the next layer of placeholders, still under
-  // the flag. The depth of the tree therefore only lengthens the work list.
-  while (!work.empty()) {
-    auto [s, d] = work.back();
-    work.pop_back();
-    d->node = s->node;
-    push_pairs(*s, *d);
+  PendingCopies pending;
+  DeepCopyScope scope(pending);
+  // The variant copy runs Box and list-element copies, environment row labels included. Each child
+  // therefore arrives either whole, when it has no children, or as a placeholder on the list.
+  node = source.node;
+  // Each assignment fills one placeholder and puts the nested children below it on the list. The
+  // depth of the tree therefore only lengthens the list.
+  while (!pending.empty()) {
+    const PendingCopy next = pending.pop();
+    next.placeholder->node = next.source->node;
   }
 }
 
 Expr& Expr::operator=(const Expr& other) {
   if (this != &other) {
+    // Inside a deep copy, tmp would put its own short-lived address on the work list. That copy
+    // only fills empty nodes, so it constructs children and never assigns them.
+    assert(tl_pending_copies == nullptr);
     Expr tmp(other);
     *this = std::move(tmp);
   }
